SetPictureText and RemovePictureText each repeat the same preparation: reject an index outside the records, zero-pad a short buffer to the full file size and compute the record's byte offset. If one copy changes without the other, a write could land in the wrong place or past the end of the buffer. That preparation should be stated once, with the buffer contents of both operations unchanged.

SetPictureText and RemovePictureText open with the same four lines: return when validIndex(k) is false, then append zeros when the buffer is shorter than PictureTextsFileSize. Both then compute `qsizetype(k) * PictureTextRecordSize`, and RemovePictureText repeats that arithmetic for the last record. The order of these steps matters. An invalid index must leave the buffer alone, including its size, and the padding must come before any byte is written, because the memmove and memset in RemovePictureText do no bounds checking of their own. Nothing is wrong with the results today, but this safety condition is kept in two copies.

I want one helper next to validIndex that does all three steps and returns a pointer to the record, or nullptr for an invalid index. A helper that only pads would leave the index check and the offset arithmetic repeated. Returning an offset would need a special value such as -1 for the refused case, and RemovePictureText would still have to add it to `buffer.data()`. A pointer suits both callers, since one writes a length byte and some text while the other moves whole records.

The pointer brings a lifetime rule, because QByteArray is implicitly shared and can reallocate. The padding therefore happens before `data()` is called, and `data()` detaches a shared buffer. In SetPictureText only the conversion of `text` runs between obtaining the pointer and writing, and it does not touch the buffer. In RemovePictureText the last record can come from a second call to the helper. By then the buffer is full-sized and detached, so both pointers refer to the same storage and their difference is a valid byte count. `buffer.replace` becomes a memcpy of the same length. The text is already cut to PictureTextMax bytes, so it stays within the 50 bytes after the length byte.

Take an empty buffer and SetPictureText with k = 200 and "Sommar". The present lines pad to 10,251 bytes, put 6 at offset 10200 and the text at 10201 to 10206; the new lines give the same bytes. With k = 201 both leave the buffer empty. For RemovePictureText with k = 3, the record starts at 153 and the last one at 10200, so 10,047 bytes move down in both versions. With k = 200 the move has length zero and only the last record is cleared.

The signatures stay as they are, so the picture page, the import and the demo family need no change. Tests should compare whole buffers rather than only the decoded text. Useful cases are an empty buffer, indices -1 and 201 with the size checked too, and removal at 0 and 200. Another is "Sommaren" replaced by "Jul", where the length byte becomes 3 and "maren" must remain after the new text. A test that modifies a copy of a buffer and then checks the first one would pin down the detaching.

@@ -28,6 +28,18 @@
 bool validIndex(int k)
 {
     return k >= 0 && k < PictureTextCount;
+}
+
+// Record k of the buffer, ready for writing. A short buffer is first padded to the full size, so
+// every record exists. Null for k outside 0..200; the buffer then stays as it is. The pointer must
+// be used before the buffer is resized or copied.
+char *writableRecord(QByteArray &buffer, int k)
+{
+    if (!validIndex(k))
+        return nullptr;
+    if (buffer.size() < PictureTextsFileSize)
+        buffer.append(PictureTextsFileSize - buffer.size(), '\0');
+    return buffer.data() + qsizetype(k) * PictureTextRecordSize;
 }
 
 } // namespace
@@ -89,33 +101,28 @@
 
 void SetPictureText(QByteArray &buffer, int k, const QString &text)
 {
-    if (!validIndex(k))
+    char *const record = writableRecord(buffer, k);
+    if (!record)
         return;
-    if (buffer.size() < PictureTextsFileSize)
-        buffer.append(PictureTextsFileSize - buffer.size(), '\0');
     // Cut to 50 characters, then to 50 bytes, so the length fits the record's text area.
     const QByteArray bytes = toWin1252(text.left(PictureTextMax)).left(PictureTextMax);
-    const qsizetype start = qsizetype(k) * PictureTextRecordSize;
-    buffer[start] = char(bytes.size());
+    record[0] = char(bytes.size());
     // Only the new length's bytes are overwritten, so the tail of an older, longer text stays as
     // it was.
-    buffer.replace(start + 1, bytes.size(), bytes);
+    std::memcpy(record + 1, bytes.constData(), size_t(bytes.size()));
 }
 
 void RemovePictureText(QByteArray &buffer, int k)
 {
-    if (!validIndex(k))
+    char *const record = writableRecord(buffer, k);
+    if (!record)
         return;
-    if (buffer.size() < PictureTextsFileSize)
-        buffer.append(PictureTextsFileSize - buffer.size(), '\0');
-    const qsizetype start = qsizetype(k) * PictureTextRecordSize;
-    // last is 200 * 51 = 10200. For k = 3, start is 153, so 10047 bytes (records 4..200) move down
-    // one record. For k = 200, nothing moves and only the last record is cleared.
-    const qsizetype last = qsizetype(PictureTextCount - 1) * PictureTextRecordSize;
+    // last lies at offset 200 * 51 = 10200. For k = 3, record lies at 153, so 10047 bytes (records
+    // 4..200) move down one record. For k = 200, nothing moves and only the last record is cleared.
+    char *const last = writableRecord(buffer, PictureTextCount - 1);
     // Whole records move, so each text keeps its bytes as they were.
-    std::memmove(buffer.data() + start, buffer.constData() + start + PictureTextRecordSize,
-                 size_t(last - start));
-    std::memset(buffer.data() + last, 0, PictureTextRecordSize);
+    std::memmove(record, record + PictureTextRecordSize, size_t(last - record));
+    std::memset(last, 0, PictureTextRecordSize);
 }
 
 } // namespace kv
